When the run finder reads an integer constant, it stops at the pushed number. A script that writes `-1` or `~4` as a push followed by a negation or a bit complement therefore doesn't count as having a plain constant there. Such values are ordinary in call arguments, returns and comparisons, and they deserve the same short runs as positive literals. Please treat an integer constant with negations or bit complements right after it as one constant wherever runs read values. Script results must stay exactly the same, including when a script negates the smallest 32-bit integer.

The gap is in `value`, which recognises the simplest operand of a run. It accepts a `LOAD` or a `PUSH_INT`, reads the operand, moves the cursor five bytes and returns. If the code is `PUSH_INT 1` followed by `NEGATE`, it reports the constant 1 and leaves the cursor on the `NEGATE` byte. A caller that expects a store, a binary operator or a return at that point finds a unary operator, so the short form it was looking for doesn't match.

The loop in `program` has the same limitation in its own copy of that reading. It builds a `SLOT` or `CONSTANT` step from the raw operand and moves five bytes, so a following `NEGATE` or `BIT_NOT` has to be handled on a later turn. `FusedRun::Step` has a `UNARY` kind for that, so longer expressions probably do work today, but they spend an extra step on something already known when the script loads. The header describes `OPERATE_VALUE_RETURN` with `return f(x) * 2`; the same statement with `-2` is the kind of code that misses its short form.

I want to fold the operator where the constant is read, because every form built on `value` then benefits without learning about negative numbers. The alternative is to merge `CONSTANT` and `UNARY` steps after an expression has been collected. That would only help the expression kinds and leave call arguments and the two-value forms as they are. A new step kind would be worse still: it would need a handler in the interpreter, while a constant with a different number needs nothing new, since `read32` already yields signed operands.

The folding goes into a small helper, `foldUnary`, which takes the cursor and the constant, applies one operator if there is one, and says whether it did. `value` calls it repeatedly when the operand is a constant and never when it is a slot, whose content is unknown at load time. `program` can then call `value` instead of repeating the reading. Its rejection of a negative slot number is kept, because that is the only way `value` can fail once the opcode and the five bytes have been checked.

Two examples show the effect. For `PUSH_INT 1`, `NEGATE`, `value` gives 1 today and advances five bytes; afterwards it gives -1 and advances six. For `PUSH_INT 4`, `BIT_NOT` inside a longer expression, `program` makes a `CONSTANT` step with operand 4 today and still has the operator ahead of it. Afterwards the step holds -5 and the cursor is past the operator. A doubled negation of 1 comes back to 1 and advances seven bytes.

The one value that needs care is the smallest 32-bit integer, because negating it overflows a signed `std::int32_t`. I leave that `NEGATE` unfolded, so the cursor stays on it and the code is treated as it is now. `BIT_NOT` has no such case. I also leave `LOGICAL_NOT` alone: applying it to a literal is unlikely in real scripts, and these lines don't establish its exact result. At the end of the code, `Cursor::is` checks that a byte remains before it reads one, so the helper can't run past the end.

A run will now cover the operator's byte as well, which matters for jumps and fallback. A jump straight to the `NEGATE` byte looks up its own position, so it shouldn't be affected by a run that starts five bytes earlier. If a run's guards fail, the header says the interpreter executes the first covered instruction alone and goes on byte by byte, which here means pushing the raw number and then negating it. I still have to check that no handler assumes five bytes per pushed value when it backs out.

Tests should build runs from short byte sequences and look at them through `at`. A negated constant that is returned should give a run whose `left` is -1 and whose `length` includes the operator byte. A call argument of `-1` should appear as a single constant, and an expression with `~4` should hold -5. The smallest integer followed by `NEGATE` should not be folded. Running the same scripts with and without runs should also give equal results.

@@ -2,6 +2,7 @@
 #include "script/fused_runs.h"
 
 #include <cstring>
+#include <limits>
 
 #include "script/script_format.h"
 
@@ -33,7 +34,22 @@
   }
 };
 
-// A load of a slot or an integer constant.
+// Applies the negation or bit complement at the cursor, if any, to the integer constant `v` read
+// right before it. The smallest integer has no negation of its own: that operator stays in the
+// code for the interpreter.
+bool foldUnary(Cursor &c, std::int32_t &v) {
+  if (c.is(fmt::NEGATE, 1) && v != std::numeric_limits<std::int32_t>::min())
+    v = -v;
+  else if (c.is(fmt::BIT_NOT, 1))
+    v = ~v;
+  else
+    return false;
+  c.at += 1;
+  return true;
+}
+
+// A load of a slot, or an integer constant with the negations and bit complements right after it
+// (`-1` is a push of 1 and a negation: the constant -1).
 bool value(Cursor &c, bool &slot, std::int32_t &v) {
   if (!c.is(fmt::LOAD, 5) && !c.is(fmt::PUSH_INT, 5))
     return false;
@@ -42,6 +58,11 @@
   if (slot && v < 0)
     return false;
   c.at += 5;
+  // A slot's content is only known when the script runs.
+  if (!slot) {
+    while (foldUnary(c, v)) {
+    }
+  }
   return true;
 }
 
@@ -346,8 +367,9 @@
   }
 }
 
-// The values of a longer statement: loads, element loads (index, load), integer constants and
-// operators, up to a store (plain, or indexed: index, store), a branch or a return. The stack
+// The values of a longer statement: loads, element loads (index, load), integer constants (read
+// by `value`, so `-2` is one constant and one step) and operators, up to a store (plain, or
+// indexed: index, store), a branch or a return. The stack
 // never runs short and ends with the one value (two before an indexed store) the end takes.
 bool program(Cursor &c, FusedRun &run) {
   using Step = FusedRun::Step;
@@ -356,11 +378,10 @@
   for (;;) {
     Step step;
     if (c.is(fmt::LOAD, 5) || c.is(fmt::PUSH_INT, 5)) {
-      step.kind = c.code[c.at] == fmt::LOAD ? Step::SLOT : Step::CONSTANT;
-      step.operand = c.operand();
-      if (step.kind == Step::SLOT && step.operand < 0)
+      bool slot = false;
+      if (!value(c, slot, step.operand))
         return false;
-      c.at += 5;
+      step.kind = slot ? Step::SLOT : Step::CONSTANT;
       ++depth;
     } else if (c.is(fmt::INDEX, 1)) {
       if (depth < 1)
